A layout length such as "nan", "inf" or 1e300 is accepted today and comes out as NaN or infinity, which can put a node at a meaningless position. A length or percentage without a finite float result should give the caller's fallback, as unreadable text already does.

In length, a numeric value goes straight out through asFloat, and a string goes out as whatever strtod made of it, either scaled by whole or as it stands. The only checks on a string are about syntax: whether strtod consumed anything and what follows the number. But strtod accepts "nan" and "inf" as complete numbers, and it returns infinity for text like "1e999". A real such as 1e300 is finite as a double but too large for a float, so the narrowing gives infinity on the usual IEEE platforms.

With whole at 320, the string "nan" currently passes the end-of-string test and length returns NaN. The number 1e300 returns infinity, and so does "1e40%", because 3.2e40 is beyond the float range. Under the new code all three give fallback, while "50%" still gives 160 and "12" still gives 12. The layout reader passes the node's current position as the fallback when it sets a position, so a bad component should probably leave that coordinate where it was.

I test the result after narrowing to float, not the double that strtod returns. A check on the double would catch "nan" and "inf" but let 1e300 through, and it would also miss a percentage that only overflows once multiplied by whole. Matching the words "nan" and "inf" by hand would have the same gaps. Three return statements need the same test, so a small helper, finiteOr, does the narrowing and the check in one place. The numeric case then hands it asDouble; asFloat is that same double cast to float, so ordinary numbers come out unchanged. I add no log line, because length receives no ValueOrigin and could not say which property is wrong.

A test should pin down "nan", "inf", "nan%", "1e40%" and the real 1e300, each with a fallback that is not 0, so that a returned 0 cannot pass by accident. It should also keep "50%", a plain numeric string and a negative number, to show that finite lengths are untouched.

@@ -22,6 +22,13 @@
     std::ostringstream out;
     out << v.asDouble();
     return out.str();
+}
+
+// Narrows to float, and gives the fallback when the result is NaN or infinite. The test comes after
+// the narrowing because a double such as 1e300 is finite but has no finite float.
+float finiteOr(double n, float fallback) {
+    const float narrowed = static_cast<float>(n);
+    return std::isfinite(narrowed) ? narrowed : fallback;
 }
 
 // Tests the type before calling integer, so a numeric string such as "200" gives the fallback here
@@ -105,7 +112,7 @@
     switch (v.type()) {
         case Value::Type::Integer:
         case Value::Type::Real:
-            return v.asFloat();
+            return finiteOr(v.asDouble(), fallback);
         case Value::Type::String: {
             std::string s = v.asString();
             if (s.empty())
@@ -115,11 +122,12 @@
             if (end == s.c_str())
                 return fallback;
             // strtod leaves end at the first character it could not use. "50%" with a whole of 320
-            // gives 160, while "50%x" or "50 px" ends at the fallback.
+            // gives 160, while "50%x" or "50 px" ends at the fallback. It also reads "nan" and
+            // "inf" as numbers, which finiteOr turns into the fallback.
             if (*end == '%' && end[1] == '\0')
-                return static_cast<float>(n / 100.0 * whole);
+                return finiteOr(n / 100.0 * whole, fallback);
             if (*end == '\0')
-                return static_cast<float>(n);
+                return finiteOr(n, fallback);
             return fallback;
         }
         default:
